The UTF-8 fuzz target can't tell when a typed character is lost or answered wrongly. It leaves "?" out of its comparison, so a decoder that drops a character code page 437 lacks, or answers it with several "?", passes. On the door side, stray bytes that decoding discards go unnoticed too.

Have the target check exact output for whole typed characters, overlong three- and four-byte forms, surrogates, code points just past U+10FFFF and sequences cut short, and for everything the door sends. A mismatch should say where it starts. Existing checks and the input layout must stay.

The typed half of this target checks relations between the bytes that go in and the bytes that come out, and it never states what the output should be. The ASCII comparison calls Ascii with withQuestionMarks false on both sides, so "?" is removed before anything is compared. The loop over whole only examines bytes from 128 up that did come out, and it asks whether their characters were typed. Neither check notices a character outside ASCII that should have produced something and produced nothing.

A concrete input shows the gap. Take the typed bytes F0 9F 98 80, which are U+1F600, a character code page 437 does not have. The decoder's documented rule is that such a character becomes one "?". If a faulty decoder returned an empty string, Ascii would be empty on both sides and the loop would have nothing to visit, so the present checks would pass. If it returned "???", the question marks would be filtered out and the checks would pass again, because three bytes are still no more than the four that came in.

The door half has a smaller gap of the same kind. The ASCII that goes out is compared exactly, and decoding what was sent must give the door's bytes back. But the decoder drops a sequence that is cut short. An encoder that sent C3 C3 A9 for the door byte 0x82, where C3 A9 is correct, would stay within three bytes per door byte, and the first C3 would vanish in the decoding. The caller's terminal would receive a stray byte and this target would stay silent.

The obvious remedy on the typed side is a second decoder in the target that predicts the output for arbitrary bytes. I decide against it. It would repeat the logic under test, and it would have to settle points the documented rules leave open, for instance whether C0 starts an overlong form or is a byte that cannot begin a character. A wrong guess there would report a fault in a program that behaves as intended.

Building the typed text is safer, because then the answer is known from the construction. BuildTyped reads the section three bytes at a time. The first byte's top bit chooses between a character taken from the upper half of kCp437 and a free code point. The next two bits choose the form: the shortest one, one cut short, at least three bytes long, or four bytes long. The low five bits and the other two bytes give the free code point. Without the separate route through the table, characters that the code page has would come up too rarely among more than a million code points.

Two limits keep the expectations within what the rules say plainly. Free code points are reduced modulo kBuiltCodes, 0x140000, so the highest lead byte is F4. That still reaches past U+10FFFF but avoids F5 and above, which might count as bytes that cannot begin a character. Likewise, stretched forms have three or four bytes, so C0 and C1 never appear as lead bytes. The raw section still feeds all of those bytes to the existing checks.

The expected answer then follows directly. A character in its shortest form gives ShownAs(code): itself for ASCII, the matching byte from 128 up if the table has one, and otherwise "?". Surrogates and code points past U+10FFFF are not in the table, so they also give "?". A form longer than the shortest gives "?" even when its code point is a plain letter. I search only the upper half of the table, because the present ASCII check already demands that no character outside ASCII comes out as an ASCII byte other than "?".

A cut sequence needs care, since what follows it decides its fate. Every built item begins with an ASCII byte or a lead byte, never with a continuation byte, so the next item always interrupts the unfinished one and the expected answer gains nothing for it. If the cut item is the last, the decoder is still waiting when the input ends and gives nothing either. ASCII has no shorter prefix, so a cut form of an ASCII code point is simply typed whole. An incomplete group of fewer than three bytes at the end of the section is ignored.

Two plans make this concrete. The bytes 01 F6 00 build F0 9F 98 80 with the answer "?", so the empty and the "???" results above both fail. The bytes 20 00 E9 00 00 41 build a cut é followed by A: the typed text is C3 41 and the answer is "A". Under the present lines, those six bytes are only decoded as they stand and sent as door bytes, and C3 41 is never typed.

Utf8Of today writes two- and three-byte forms by hand. Building needs one to four bytes and deliberately overlong ones, so I move the bit work into Utf8Form, which takes the length, and let Utf8Of ask for the shortest form. Characters of bytes from 128 up keep their encodings. For the door side, SentAs passes ASCII through and uses Utf8Of for the rest. This holds inside an ESC [ sequence as well: a raw high byte there could not survive the round trip that the target already requires.

An exact comparison is most useful if it says where it fails. RequireSame finds the first differing position and reports it with both lengths. It composes that text only after the comparison has failed, because the shared fuzz helpers ask for this where checks run often. The existing checks remain as they are; they cover arbitrary bytes, which the built text does not, and their messages name the particular guarantee that broke.

The plan is read from Section 0 rather than from a new section, just as those bytes already serve as both typed and door input. The header stays two bytes, so saved inputs mean what they meant and exercise the new checks at once. The built text is decoded once whole and once in place with the piece size from the input, which should pin down both the answers and the state carried between reads. Before this goes in, a run over the seeds should confirm that the decoder gives exactly one "?" for F4 90 80 80 and for E0 81 81, as its rules say.

@@ -5,12 +5,18 @@
 // What holds when decoding: never more bytes out than came in, whatever the pieces; the pieces
 // change nothing; every ASCII byte typed comes out as it is, and nothing else gives ASCII but
 // "?"; every byte from 128 up that comes out is a code page 437 byte whose character was typed,
-// whole, in that order. When encoding: at most three bytes per door byte, the pieces change
-// nothing, the ASCII bytes (control bytes and ESC [ sequences among them) go out unchanged and
-// in order, and decoding what went out gives back the door's bytes.
+// whole, in that order. For characters built from the input the answer is known to the byte:
+// ASCII and the characters of the bytes from 128 up give their byte; any other character, an
+// overlong form, a surrogate and a code point past U+10FFFF give one "?"; a sequence cut short
+// gives nothing. When encoding: at most three bytes per door byte, the pieces change nothing,
+// the ASCII bytes (control bytes and ESC [ sequences among them) go out unchanged and in order,
+// every other byte goes out as its character and nothing more, and decoding what went out gives
+// back the door's bytes.
 //
 // Header: the decoding piece size and the encoding piece size, one byte each (b + 1). Section 0:
-// the bytes, decoded as typed and encoded as the door's.
+// the bytes, decoded as typed, encoded as the door's, and read three at a time as the plan of
+// the characters to build (BuildTyped).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,21 @@
 
 constexpr const char* kTarget = "utf8";
 constexpr std::size_t kHeader = 2;
+// Built code points lie below this: past U+10FFFF too, but with no lead byte above F4.
+constexpr uint32_t kBuiltCodes = 0x140000;
 
 const uint8_t* U8(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// For output known to the byte: a difference is reported with the place where it starts.
+void RequireSame(std::string_view got, std::string_view want, std::string_view what) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    fuzz::Broken(kTarget, std::string(what) + " from byte " + std::to_string(at) + " on (" +
+                              std::to_string(got.size()) + " bytes came out, " +
+                              std::to_string(want.size()) + " expected)");
 }
 
 std::string Decode(std::string_view typed, std::size_t piece, bool inPlace) {
@@ -64,17 +82,66 @@
     return a;
 }
 
+int ShortestForm(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The code point in `length` bytes; more than ShortestForm gives an overlong form.
+std::string Utf8Form(uint32_t code, int length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    std::string s(1, static_cast<char>(kLead[length - 2] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return s;
+}
+
 std::string Utf8Of(uint8_t pc) {
-    uint16_t u = kCp437[pc];
+    return Utf8Form(kCp437[pc], ShortestForm(kCp437[pc]));
+}
+
+std::string SentAs(std::string_view door) {
     std::string s;
-    if (u < 0x800) {
-        s += static_cast<char>(0xC0 | (u >> 6));
-    } else {
-        s += static_cast<char>(0xE0 | (u >> 12));
-        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    for (char c : door) s += static_cast<uint8_t>(c) < 0x80 ? std::string(1, c) : Utf8Of(static_cast<uint8_t>(c));
+    return s;
+}
+
+// The byte a whole, shortest-form character gives when typed.
+char ShownAs(uint32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    for (int pc = 0x80; pc <= 0xFF; ++pc)
+        if (kCp437[pc] == code) return static_cast<char>(pc);
+    return '?';
+}
+
+struct Typed {
+    std::string bytes;
+    std::string answer;
+};
+
+// Three bytes of the plan make one character. The first: bit 7 takes the code page 437 character
+// of the second byte (| 80h) instead of a free code point; bits 5 and 6 give the form (0 shortest,
+// 1 cut short, 2 at least three bytes, 3 four bytes); the rest are the code point's high bits.
+// Every character begins with ASCII or a lead byte, so none completes a cut one before it.
+Typed BuildTyped(std::string_view plan) {
+    Typed t;
+    for (std::size_t at = 0; at + 3 <= plan.size(); at += 3) {
+        const uint8_t* step = U8(plan) + at;
+        const int form = (step[0] >> 5) & 3;
+        uint32_t code = (((step[0] & 0x1Fu) << 16) | (step[1] * 0x100u) | step[2]) % kBuiltCodes;
+        if (step[0] & 0x80) code = kCp437[step[1] | 0x80];
+        const int shortest = ShortestForm(code);
+        const int length = form >= 2 ? std::max(shortest, form + 1) : shortest;
+        std::string bytes = Utf8Form(code, length);
+        const bool cut = form == 1 && length > 1;
+        if (cut) bytes.resize(1 + step[2] % (bytes.size() - 1));
+        t.bytes += bytes;
+        if (!cut) t.answer += length > shortest ? '?' : ShownAs(code);
     }
-    s += static_cast<char>(0x80 | (u & 0x3F));
-    return s;
+    return t;
 }
 
 }  // namespace
@@ -103,10 +170,18 @@
         from = at + Utf8Of(pc).size();
     }
 
+    // Typed characters whose answer is known.
+    const Typed built = BuildTyped(bytes);
+    RequireSame(Decode(built.bytes, built.bytes.size() + 1, false), built.answer,
+                "built characters decode to other bytes");
+    RequireSame(Decode(built.bytes, decodePiece, true), built.answer,
+                "built characters decode to other bytes in pieces and in place");
+
     // Door bytes.
     const std::string sent = Encode(bytes, bytes.size() + 1);
     fuzz::Require(Encode(bytes, encodePiece) == sent, kTarget,
                   "encoding in pieces gives other bytes");
+    RequireSame(sent, SentAs(bytes), "the door's bytes go out as other characters");
     fuzz::Require(Ascii(sent, true) == Ascii(bytes, true), kTarget,
                   "the door's ASCII does not go out as it is");
     fuzz::Require(Decode(sent, decodePiece, false) == bytes, kTarget,
